When a notification cannot be shown, the agent's notices of leftovers and of new login items are lost for good. Either check saves what it found as already known, whether or not the user was told. The next run then sees nothing new and says nothing.

If either notice is not shown, the next run should find the same apps or login items new again and try the notice again, as long as they still warrant one. Changes that the notice did not cover should still be remembered as they are now, and a notice that was shown must not repeat.

Both checks work by comparison. They read what the last run stored, compare it with the present state, post a notice about the difference, and store the present state for the next run. `leftovers` stores `installed` and `removedNow` under `kInstalledApps` and `kRemovedSoftware`, and `loginItems` stores `now` under `kLoginItems`. The stored value is therefore the agent's record of what needs no further mention.

The flaw is that both functions ignore the result of `s.notify`. That function returns true when the notification was shown, so false means the user has learned nothing. The `d.set` calls at the end run regardless, and the difference that prompted the notice is gone. This matters most for login items, since a program that starts itself with the machine is exactly what the user should hear about.

Take login items with a stored list of `/a/sync.desktop` and a present listing of `/a/sync.desktop` and `/a/helper.desktop`. `LoginItemWatch::added` gives `/a/helper.desktop`, and suppose `notify` returns false. Today both paths are stored, so the next run finds no addition and stays silent. With the change only `/a/sync.desktop` is stored, so the next run gets `/a/helper.desktop` from `added` again and posts the notice. Once that one is shown, both paths are stored and the subject is closed.

The simplest remedy would be to return before storing anything when `notify` fails. I decide against it because it also freezes everything the notice did not concern. An app installed during a stretch of failed notices would never enter the stored list, so its removal in the same stretch would go unnoticed. It would also leave `kRemovedSoftware` absent if the failure came on the first check that keeps that list. Storing the present state, with only the untold entries held back, keeps the rest current.

For login items there is one trap. The set that the title counts has passed through `LoginItemWatch::jobs`, which folds a service and the timer that starts it into one job named by the timer. If a new service belongs to a timer that was already known, the job is the timer's path, while the path that is actually new is the service's. Holding back the job would store the service as known and make the timer look new. So I keep the raw result of `added` in `fresh`, use the folded set for the title, and erase the `fresh` paths from what is stored.

Leftovers need both lists treated together. The comment in that function says that an app the last check knew as removed already is no news. An untold app therefore has to stay in the stored installed list and also stay out of the stored removed list, because keeping it in the first alone would not help if the second already names it. I start from `knownInstalled` and `knownRemoved` as copies of the present sets. When the notice fails, I adjust them for each group it covered, using the lower-cased id that both lists are kept in.

For example, the stored installed list is `com.example.editor` and `com.example.mail`, only the mail app is still installed, and the editor left 8,000,000 bytes, above the floor of 5,000,000. If the notice fails today, the stored list becomes `com.example.mail` alone and the editor is forgotten. With the change the list keeps both ids, and the removed list omits the editor even if `removedNow` names it. The next run then has the same evidence as this one.

I add an id to `knownInstalled` only if the stored list already had it. Software known solely through the system's records, such as a removed package, was never in that list, and leaving it out of `knownRemoved` should be enough for it to count as new again. This membership question is also why I read the stored arrays as sets: `storedSet` replaces the vector-returning reader, and the two conversions into `before` disappear. `storeSet` writes the same array of texts as before, so settings already saved remain valid.

Nothing can stay pending without reason. If the user clears the leftovers before the next run, there is no group to announce and both lists take the present state. If the app is installed again, it is simply present in `installed`. The cost is that while notifications keep failing, the leftovers are probably measured again on each run in which the check is due, since `Leftovers::find` blocks while it measures. I accept that, because the alternative is silence.

A test should run each check twice with a `notify` that first returns false and then true, and expect the same title both times and no third notice afterwards. It should also cover a new service with a known timer, an app that appears in both the stored installed list and `removedNow`, and a first run without stored lists, which must still store everything and announce nothing. Finally, it should check that an unrelated app installed during the failed run is stored at once.

@@ -48,12 +48,18 @@
   return ByteCountFormatter::string(bytes, ByteCountFormatter::Style::file, false);
 }
 
-// An array of texts; absent when the key is absent or holds anything else.
-std::optional<std::vector<std::string>> storedList(const Settings& d, const std::string& key) {
+// An array of texts, as a set; absent when the key is absent or holds anything else.
+std::optional<std::set<std::string>> storedSet(const Settings& d, const std::string& key) {
   std::optional<SettingsValue> v = d.get(key);
   if (!v) return std::nullopt;
-  if (const auto* list = std::get_if<std::vector<std::string>>(&v->value)) return *list;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&v->value))
+    return std::set<std::string>(list->begin(), list->end());
   return std::nullopt;
+}
+
+// Stores a set as the array of texts that storedSet() reads.
+void storeSet(Settings& d, const std::string& key, const std::set<std::string>& values) {
+  d.set(key, std::vector<std::string>(values.begin(), values.end()));
 }
 
 // Fires once per episode: the latch holds the alarm silent until its clear condition has held.
@@ -100,10 +106,12 @@
   const InstalledSoftware::Snapshot software = s.installedSoftware();
   const std::set<std::string> installed = s.installedIDs(software);
   const std::set<std::string> removedNow = s.removedSoftware(software);
-  if (std::optional<std::vector<std::string>> stored = storedList(d, kInstalledApps)) {
-    std::optional<std::set<std::string>> before;
-    if (std::optional<std::vector<std::string>> known = storedList(d, kRemovedSoftware))
-      before.emplace(known->begin(), known->end());
+  // What the next run is to take as known: both lists as they are now, except
+  // for the apps of a notice that was not shown.
+  std::set<std::string> knownInstalled = installed;
+  std::set<std::string> knownRemoved = removedNow;
+  if (const std::optional<std::set<std::string>> stored = storedSet(d, kInstalledApps)) {
+    const std::optional<std::set<std::string>> before = storedSet(d, kRemovedSoftware);
     std::set<std::string> removed;
     // An app the last check knew as removed already (an entry whose program
     // had gone, once also counted as installed) is no news.
@@ -125,29 +133,42 @@
         for (const FileItem& item : g.items) total = saturatingAdd(total, item.size);
       if (!groups.empty() && total > kLeftoversFloor) {
         const std::string who = groups.size() == 1 ? groups.front().name() + " left " : "Removed apps left ";
-        s.notify(who + sizeText(total) + " behind", "Open Vantoro → Applications → Leftovers to clear it.");
+        if (!s.notify(who + sizeText(total) + " behind", "Open Vantoro → Applications → Leftovers to clear it.")) {
+          // Not shown: these apps stay as the last check knew them, so the
+          // next run finds them removed anew and tells of them again.
+          for (const LeftoverGroup& g : groups) {
+            const std::string id = Text::lowercased(g.id);
+            if (stored->count(id)) knownInstalled.insert(id);
+            knownRemoved.erase(id);
+          }
+        }
       }
     }
   }
-  d.set(kInstalledApps, std::vector<std::string>(installed.begin(), installed.end()));
-  d.set(kRemovedSoftware, std::vector<std::string>(removedNow.begin(), removedNow.end()));
+  storeSet(d, kInstalledApps, knownInstalled);
+  storeSet(d, kRemovedSoftware, knownRemoved);
 }
 
 void loginItems(Settings& d, const Services& s) {
   const std::set<std::string> now = s.loginItems();
-  std::optional<std::set<std::string>> before;
-  if (std::optional<std::vector<std::string>> stored = storedList(d, kLoginItems))
-    before.emplace(stored->begin(), stored->end());
+  // What the next run is to take as known: the items of now, except for those
+  // of a notice that was not shown.
+  std::set<std::string> known = now;
   // A std::set is already in code-point order for UTF-8 text.
+  const std::set<std::string> fresh = LoginItemWatch::added(storedSet(d, kLoginItems), now);
   // A service and the timer that starts it are one job.
-  const std::set<std::string> added = LoginItemWatch::jobs(LoginItemWatch::added(before, now), now);
+  const std::set<std::string> added = LoginItemWatch::jobs(fresh, now);
   if (!added.empty()) {
     const std::string title = added.size() == 1
                                   ? LoginItemWatch::name(*added.begin()) + Words::say(" now starts with your Mac")
                                   : std::to_string(added.size()) + Words::say(" new items start with your Mac");
-    s.notify(title, "Open Vantoro → Startup & Security → Startup to see what they are.");
-  }
-  d.set(kLoginItems, std::vector<std::string>(now.begin(), now.end()));
+    if (!s.notify(title, "Open Vantoro → Startup & Security → Startup to see what they are.")) {
+      // Not shown: tried again on the next run. The new paths themselves are
+      // held back, not the jobs: a job may bear the name of a known timer.
+      for (const std::string& path : fresh) known.erase(path);
+    }
+  }
+  storeSet(d, kLoginItems, known);
 }
 
 void scheduledClean(Settings& d, const Services& s) {
